TextLine can work out a stroke's outline once, so that drawing the same outlined text frame after frame costs a fill instead of a fresh stroke. None of the line tests exercises this. A line that forgot its prepared outline, claimed one for the wrong width, or reported different metrics afterwards would go unnoticed, as lost speed or shifted text. Please cover the documented behaviour: which stroke width a line is prepared for, what copies and the source line keep, unchanged metrics and ink (blank lines included), and stroke widths that are not positive and finite.

The expensive part of drawing outlined text is turning glyph outlines into a stroke, and TextLine has a way to pay for that once: withStrokeOutline prepares a line for one stroke width, and hasStrokeOutline reports whether a line is prepared for a given width. The renderer probably asks the second question on every frame and strokes afresh when the answer is no. A mistake there need not produce a wrong picture. It may only make every frame slower, which is hard to notice without a test.

The present tests stop short of this. The opening comment covers shaping, metrics and shared copies, and the last test pins down isSameLine for copies and for a separately made line, but nothing prepares a stroke. If withStrokeOutline returned a line whose hasStrokeOutline was always false, every present check would still pass. There is no hot loop in the tests themselves that is worth speeding up, so the useful performance work here is to guard the contract that the fast path rests on.

The header of TextLine states that contract clearly enough to test. The prepared line shares the glyphs, is not isSameLine() as its source, and hasStrokeOutline is true for the width it was prepared for. A width that is not positive and finite gives the line unchanged. I only want to assert what follows from those statements, because the implementation may have details that are not promised.

The first thing to pin down is the width. For "Hello" at size 50 prepared with a stroke of 4 pixels, hasStrokeOutline(4) must be true and hasStrokeOutline(5) must be false. The false answer matters as much as the true one, since a line that claimed to be ready for 5 would be drawn with an outline that is too thin. The plain line must still answer false for 4, because TextLine is immutable and preparing one value must not alter another that a cache may hold.

The second is geometry. Preparing a stroke must not move or resize anything, so a small helper, expectSameGeometry, compares isEmpty, width, ascent, descent, leading and inkBounds of two lines. I use EXPECT_EQ and no tolerance there: the glyphs are shared, so both lines should report the very same numbers. Rect has a defaulted operator==, so the ink rectangles can be compared whole. Several tests need this comparison, which is why it belongs in a helper.

The capital "H" at size 100 shows why the ink matters. Its ink ends at 100 * 1409.0 / 2048.0, about 68.8 pixels above the baseline. A stroke of 8 pixels centred on the outline reaches 4 pixels further out, so an implementation that measured the stroke would report a top near 72.8. Today that goes unseen, because only the unprepared line is measured. With the new check the prepared line must report exactly the same rectangle as the plain one, because inkBounds is documented as the bounds of the glyph outlines.

A blank line is the awkward case, since it has metrics but no outline to stroke. The existing test already requires a positive width, an ascent near 40 * kAscent and empty ink. I add that preparing a stroke of 4 pixels changes none of that. I leave out whether hasStrokeOutline is true for such a line, because an implementation may reasonably decide that there is nothing to prepare. For a similar reason I do not test preparing the empty line, about which the header makes no explicit promise.

Copies and repeated preparation need their own tests. A TextLine is meant to be kept in caches and passed around, so a copy of a line prepared for 2.5 pixels must be the same line and must still be prepared for 2.5; otherwise the work would be lost on the way to the renderer. Preparing a line of width 2 again for 6 must give a line that is ready for 6, while the first one stays ready for 2 and not for 6. I do not assert whether the second line still answers for 2, because that depends on how many outlines a line holds.

For unusable widths I go through 0, -3, infinity and NaN and require that the result is isSameLine with the line it came from. I do this for a plain line and for one already prepared for 4 pixels, because "unchanged" should also mean that a bad width does not throw away a good outline. Streaming the width into the failure message tells which value went wrong. I avoid asking hasStrokeOutline about 0 or NaN, as the header does not spell out the answer.

Measuring time directly would be an alternative, but timings vary between machines and would make the suite unreliable. Checking pixels would need the drawing code, which goes beyond a test of the line itself. The state that the fast path depends on is observable through TextLine's public members, so these checks stay deterministic and cheap. The opening comment also gains a sentence, so that it describes the prepared outline along with the shaping.

@@ -4,6 +4,8 @@
  * divided by 2048 and multiplied by the pixel size, so every metric should scale linearly with
  * size. Unusable sizes or empty text give an empty line with zero metrics. Copies of a TextLine
  * share one shaping, which isSameLine can tell apart from an equal but separately made line.
+ * A line can also carry a stroke outline worked out once for one width, which spares a fresh stroke
+ * on every frame; preparing it must change neither the metrics nor the line it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 TextLine arialLine(const char* text, double size, double spacing = 0)
 {
     return TextLine::make(text, resolveTextFont("Arial", size), spacing);
+}
+
+// Checks that two lines report exactly the same geometry. Meant for lines that share their glyphs,
+// hence no tolerance.
+void expectSameGeometry(const TextLine& actual, const TextLine& expected)
+{
+    EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.ascent(), expected.ascent());
+    EXPECT_EQ(actual.descent(), expected.descent());
+    EXPECT_EQ(actual.leading(), expected.leading());
+    EXPECT_EQ(actual.inkBounds(), expected.inkBounds());
 }
 
 TEST(TextLineMetrics, ArialLineHasArialsTypographicMetrics)
@@ -82,6 +96,8 @@
     // The side bearings keep the ink strictly inside the advance on both sides.
     EXPECT_GT(ink.x, 0);
     EXPECT_LT(ink.maxX(), line.width());
+    // A prepared stroke does not widen the ink, which describes the glyph outlines alone.
+    expectSameGeometry(line.withStrokeOutline(8), line);
 }
 
 TEST(TextLineMetrics, TrailingBlanksCountInTheAdvanceButNotInTheInk)
@@ -116,6 +132,8 @@
     EXPECT_GT(line.width(), 0);
     EXPECT_NEAR(line.ascent(), 40 * kAscent, 0.02);
     EXPECT_TRUE(line.inkBounds().isEmpty());
+    // With no outline to stroke, preparing one still keeps the metrics and adds no ink.
+    expectSameGeometry(line.withStrokeOutline(4), line);
 }
 
 TEST(TextLineMetrics, CharactersMissingFromTheFontAreStillDrawn)
@@ -136,5 +154,46 @@
     EXPECT_FALSE(a.isSameLine(arialLine("Hi", 20)));
 }
 
+TEST(TextLineStrokeOutline, IsPreparedForTheWidthAskedOnly)
+{
+    const TextLine plain = arialLine("Hello", 50);
+    const TextLine stroked = plain.withStrokeOutline(4);
+    EXPECT_TRUE(stroked.hasStrokeOutline(4));
+    EXPECT_FALSE(stroked.hasStrokeOutline(5));
+    // The source line is immutable, so it stays unprepared and the result is a different line.
+    EXPECT_FALSE(plain.hasStrokeOutline(4));
+    EXPECT_FALSE(stroked.isSameLine(plain));
+    expectSameGeometry(stroked, plain);
+}
+
+TEST(TextLineStrokeOutline, CopiesKeepThePreparedOutline)
+{
+    const TextLine stroked = arialLine("Hi", 20).withStrokeOutline(2.5);
+    const TextLine copy = stroked;
+    EXPECT_TRUE(copy.isSameLine(stroked));
+    EXPECT_TRUE(copy.hasStrokeOutline(2.5));
+}
+
+TEST(TextLineStrokeOutline, PreparingAnotherWidthLeavesTheFirstLineAlone)
+{
+    const TextLine narrow = arialLine("Hi", 20).withStrokeOutline(2);
+    const TextLine wide = narrow.withStrokeOutline(6);
+    EXPECT_TRUE(wide.hasStrokeOutline(6));
+    EXPECT_TRUE(narrow.hasStrokeOutline(2));
+    EXPECT_FALSE(narrow.hasStrokeOutline(6));
+    expectSameGeometry(wide, narrow);
+}
+
+TEST(TextLineStrokeOutline, UnusableWidthsGiveTheLineUnchanged)
+{
+    const TextLine plain = arialLine("Hi", 20);
+    const TextLine stroked = plain.withStrokeOutline(4);
+    for (const double width : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_TRUE(plain.withStrokeOutline(width).isSameLine(plain)) << width;
+        // An outline prepared earlier survives the unusable width too.
+        EXPECT_TRUE(stroked.withStrokeOutline(width).isSameLine(stroked)) << width;
+    }
+}
+
 } // namespace
 } // namespace velmora
